The position of each value in the settings file is stated twice: ReadSettings gives it as line numbers, and WriteSettings gives it again as the order of a list. Only a comment ties the two together, so a slip in either would put saved values into the wrong fields, often without marking the file as damaged. Please have reading and writing share one description of the layout. Saving should also take the marker and the fallback font texts from the same read of the file, not from two. File contents, accepted versions and results must stay as they are.

ReadSettings fills its fields with calls such as v.Int(9, s.DefaultTextX), where the first argument is the 1-based line number. WriteSettings builds the same layout a second time as a QStringList of sixteen entries, where the position in the initializer is the only thing that decides the line. What connects the two is a comment saying that the order is the one ReadSettings expects for version 13.

That is fragile because most of the values are plain integers. If DefaultTextX and DefaultTextY changed places in the list, a save with 40 and 60 would put 60 on line 9 and 40 on line 10. ReadSettings would accept both numbers, leave Damaged false and hand back swapped coordinates. Damaged only reports a missing line or a malformed number, so it cannot notice a value that is valid but in the wrong place.

There is a second weakness in WriteSettings. It reads the lines once to check the marker and then calls ReadSettings, which reads the file again, to get the font texts that StorableText falls back to. If the file is replaced or becomes unreadable between the two reads, the marker check and the fallback texts come from different contents. In the worst case inFile holds only the start-up values, and a font name that Shift_JIS cannot hold is then replaced by the start-up name, although the header promises that the file's value is kept.

I want one function that states where each value lives, and I want both directions to run through it. The sequence of v.Text, v.Int and v.Bool calls in ReadSettings is already almost that function: it names the line, the kind and the field, and it branches on s.Version. I therefore turn that sequence into a template, VisitValueLines, which is parameterised on the object receiving the calls. SettingsLines keeps its role for reading, and a new SettingsLinesWriter offers the same four operations for writing.

The alternative is a table of member pointers with a kind and a minimum version for each entry. It would need three pointer types or a variant, plus special entries for version 3, where the height is on line 3 rather than line 4. The existing calls already express this plainly, so keeping them leaves the line numbers where a maintainer already looks for them. It also leaves most of the layout text untouched, which lowers the risk of introducing the very slip I want to rule out.

SettingsLinesWriter honours the line number it is given instead of appending in call order. Its Text method extends the list with empty strings until the requested line exists and then assigns to it; Bool, Int and FadeWait convert their value and go through Text. If it only appended, the numbers in VisitValueLines would mean something to the reader and nothing to the writer, and two calls in the wrong order could again disagree. With explicit placement, the number is the single authority for both directions.

The fade wait needs an operation of its own, because it has both a number and a text. Today ReadSettings handles it differently by version: for version 3 the text becomes IntToStr of the number, and for the later versions it is the line exactly as written. FadeWait in SettingsLines keeps that distinction by testing s_.Version, which ReadSettings sets before any value is visited. It still changes the text only when Int succeeds, so a malformed line leaves both the number and the text at their start-up values.

An example shows the difference between versions. A version 3 file whose line 6 is " 300" gives DefaultEffectWait 300 and the text "300", both under the present code and under FadeWait. A version 8 file whose line 12 is " 300" gives 300 and the text " 300" in both cases, with the leading space intact. On the way out, the writer's FadeWait calls StoredFadeWaitText, as WriteSettings does now, so a text that holds no number is still stored as the number.

For saving, WriteSettings starts from ReadSettings and returns false when inFile.Version is 0. That one test replaces the separate checks for a missing file, an unreadable file, an empty file and an unknown marker, because ReadSettings returns early in each of these cases with Version at 0. The marker check and the font fallbacks then come from the same read. This is simpler than passing the lines from WriteSettings into a separate parsing function, and it needs no extra helper.

The values to save go into a local TSettings: the book defaults are assigned through Defaults(), and the two font texts are then passed through StorableText. The transition fineness comes from the parameter, as before. The version is VersionOf(kMarkerV13), so the layout that is written follows from the marker on line 1 and does not depend on a separate literal 13. Starting from a fresh TSettings also means that none of the file's old numbers can leak into the output.

The resulting file is the same as today. For version 13, VisitValueLines covers lines 2 to 16 without a gap: the font name on 2 and the style on 3, the coordinates on 9 and 10, the fade wait on 12, the fineness on 13, the line pitch on 14 and the two highlight values on 15 and 16. A save with DefaultTextX 40 and DefaultTextY 60 still puts "40" on line 9 and "60" on line 10. Those two positions now come from the same statements that read them back.

Callers should see no difference in results. The book session passes its defaults and the current fineness, and tests pass a TSettings where a TBookDefaults is expected; both still work because no signature changes. ReadSettings keeps its early returns, and therefore the meaning of FileMissing, Marker, Version and PlayerMode. It has to stand after the template it uses, so the layout sits in an unnamed namespace just before it, and the comment at the top of the file now points to VisitValueLines.

One small window remains, and I leave it alone. WriteSettings looks the path up again when it writes, so a file that disappears after the read could be created anew by the save. The present code also writes after its checks without holding the file, so this is no new risk, and closing it would be a different piece of work.

A test should give every field a distinct value, save over a version 8 file, and compare the sixteen lines of the result literally, because a round trip alone cannot reveal a mistake that both directions share. A version 3 file with a padded fade wait should pin the normalised text, and a version 8 file should pin the preserved one. It is also worth checking that a font name outside Shift_JIS leaves the file's own name in place, and that saving returns false for a missing file, an empty file and an unknown marker. The existing tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * it, settles the version from the marker and then fills each field by its line number through
  * SettingsLines, which marks the result damaged when a line is missing or holds no number.
  * WriteSettings touches only a file that already exists with a known marker, and always writes it
- * back in the 16-line V13 layout that ReadSettings reads.
+ * back in the 16-line V13 layout. VisitValueLines holds the line number of every value, for
+ * reading and writing alike.
  */
 #include "book/settings_file.h"
 
@@ -98,17 +99,86 @@
         return false;
     }
 
+    // The text keeps the line as written, so the file is written back as it was; for a V03
+    // file it is the number's own text.
+    void FadeWait(int line, TBookDefaults& d)
+    {
+        if (Int(line, d.DefaultEffectWait))
+            d.DefaultEffectWaitText
+                = s_.Version == 3 ? IntToStr(d.DefaultEffectWait) : lines_[line - 1];
+    }
+
 private:
     const QStringList& lines_;
     TSettings& s_;
 };
 
+// The counterpart of SettingsLines: puts each value at its 1-based line number.
+class SettingsLinesWriter {
+public:
+    explicit SettingsLinesWriter(QStringList& lines)
+        : lines_(lines)
+    {
+    }
+
+    void Text(int line, const QString& field)
+    {
+        while (lines_.size() < line)
+            lines_.append(QString());
+        lines_[line - 1] = field;
+    }
+    void Bool(int line, bool field) { Text(line, BoolToStr(field)); }
+    void Int(int line, int field) { Text(line, IntToStr(field)); }
+    void FadeWait(int line, const TBookDefaults& d) { Text(line, StoredFadeWaitText(d)); }
+
+private:
+    QStringList& lines_;
+};
+
 } // namespace
 
 QString SettingsFilePath(const QString& startupFolder)
 {
     return FindExistingPath(JoinPath(startupFolder, QStringLiteral("ini.dat")));
 }
+
+namespace {
+
+// The line number of every value in a file of version s.Version. ReadSettings goes through it
+// with SettingsLines and WriteSettings with SettingsLinesWriter, so the two always agree.
+// Line 1, the marker, is left to them.
+template <typename Lines>
+void VisitValueLines(Lines& v, TSettings& s)
+{
+    v.Text(2, s.DefaultFontName);
+    if (s.Version == 3) {
+        v.Int(3, s.DefaultFontHeight);
+        v.Int(4, s.DefaultFontColor);
+        v.Int(5, s.DefaultCharDelay);
+        v.FadeWait(6, s);
+        v.Int(7, s.TransitionFineness);
+        return;
+    }
+    v.Text(3, s.DefaultFontStyle);
+    v.Int(4, s.DefaultFontHeight);
+    v.Int(5, s.DefaultFontColor);
+    v.Bool(6, s.DefaultShadow);
+    v.Int(7, s.DefaultShadowColor);
+    v.Bool(8, s.DefaultVertical);
+    v.Int(9, s.DefaultTextX);
+    v.Int(10, s.DefaultTextY);
+    v.Int(11, s.DefaultCharDelay);
+    v.FadeWait(12, s);
+    v.Int(13, s.TransitionFineness);
+    if (s.Version >= 12)
+        v.Int(14, s.DefaultLinePitch);
+    if (s.Version >= 13) {
+        v.Bool(15, s.DefaultHighlight);
+        v.Int(16, s.DefaultHighlightLevel);
+    }
+}
+
+} // namespace
 
 // Each early return leaves PlayerMode true. No file keeps FileMissing true; an unreadable or empty
 // file gives no Marker; an unknown marker gives a Marker with Version 0.
@@ -129,68 +199,27 @@
     s.PlayerMode = false;
 
     SettingsLines v(lines, s);
-    v.Text(2, s.DefaultFontName);
-    if (s.Version == 3) {
-        v.Int(3, s.DefaultFontHeight);
-        v.Int(4, s.DefaultFontColor);
-        v.Int(5, s.DefaultCharDelay);
-        if (v.Int(6, s.DefaultEffectWait))
-            s.DefaultEffectWaitText = IntToStr(s.DefaultEffectWait);
-        v.Int(7, s.TransitionFineness);
-        return s;
-    }
-    v.Text(3, s.DefaultFontStyle);
-    v.Int(4, s.DefaultFontHeight);
-    v.Int(5, s.DefaultFontColor);
-    v.Bool(6, s.DefaultShadow);
-    v.Int(7, s.DefaultShadowColor);
-    v.Bool(8, s.DefaultVertical);
-    v.Int(9, s.DefaultTextX);
-    v.Int(10, s.DefaultTextY);
-    v.Int(11, s.DefaultCharDelay);
-    // The field keeps the line as written, so the file is written back as it was.
-    if (v.Int(12, s.DefaultEffectWait))
-        s.DefaultEffectWaitText = lines[11];
-    v.Int(13, s.TransitionFineness);
-    if (s.Version >= 12)
-        v.Int(14, s.DefaultLinePitch);
-    if (s.Version >= 13) {
-        v.Bool(15, s.DefaultHighlight);
-        v.Int(16, s.DefaultHighlightLevel);
-    }
+    VisitValueLines(v, s);
     return s;
 }
 
 bool WriteSettings(const QString& startupFolder, const TBookDefaults& d, int transitionFineness)
 {
-    const QString path = SettingsFilePath(startupFolder);
-    if (!QFileInfo(path).isFile())
+    // Version is 0 for a missing, unreadable or empty file and for an unknown marker. The same
+    // read gives the file's own font texts for StorableText.
+    const TSettings inFile = ReadSettings(startupFolder);
+    if (inFile.Version == 0)
         return false;
-    QStringList lines;
-    if (!ReadSettingsLines(path, &lines) || lines.isEmpty() || VersionOf(lines[0]) == 0)
-        return false;
-    // The second read gives the file's own font texts for StorableText; the line order below is
-    // the one ReadSettings expects for version 13.
-    const TSettings inFile = ReadSettings(startupFolder);
-    const QStringList out = {
-        kMarkerV13,
-        StorableText(d.DefaultFontName, inFile.DefaultFontName),
-        StorableText(d.DefaultFontStyle, inFile.DefaultFontStyle),
-        IntToStr(d.DefaultFontHeight),
-        IntToStr(d.DefaultFontColor),
-        BoolToStr(d.DefaultShadow),
-        IntToStr(d.DefaultShadowColor),
-        BoolToStr(d.DefaultVertical),
-        IntToStr(d.DefaultTextX),
-        IntToStr(d.DefaultTextY),
-        IntToStr(d.DefaultCharDelay),
-        StoredFadeWaitText(d),
-        IntToStr(transitionFineness),
-        IntToStr(d.DefaultLinePitch),
-        BoolToStr(d.DefaultHighlight),
-        IntToStr(d.DefaultHighlightLevel),
-    };
-    return WriteLineFile(path, out);
+    TSettings s;
+    s.Defaults() = d;
+    s.DefaultFontName = StorableText(d.DefaultFontName, inFile.DefaultFontName);
+    s.DefaultFontStyle = StorableText(d.DefaultFontStyle, inFile.DefaultFontStyle);
+    s.TransitionFineness = transitionFineness;
+    s.Version = VersionOf(kMarkerV13);
+    QStringList out = { kMarkerV13 };
+    SettingsLinesWriter v(out);
+    VisitValueLines(v, s);
+    return WriteLineFile(SettingsFilePath(startupFolder), out);
 }
 
 } // namespace pimoko
